The message protection vector check shows that genuine messages open, but it hardly shows that bad ones are turned away. If unprotecting stopped verifying the membership tag or the signature, or let a PrivateMessage be opened a second time, every case would still pass. For the messages we protect ourselves, please also require refusal of a PublicMessage with a changed membership tag or signature, and of a PrivateMessage with a changed ciphertext, with a changed signature, or received twice. A refused ciphertext must not stop the genuine message from opening afterwards. Failures should say what was wrongly accepted.

The round trips in `check_one` are positive checks. For our own PublicMessage, the code compares `back` with `signed_content` and fails if they differ. For our own PrivateMessage, it opens the decoded `sent` bytes once with `receiver_tree` and makes the same comparison. Both show that a genuine message survives, but neither shows that `unprotect_public` or `unprotect_private` refuses anything.

That matters because refusing is half of what these functions promise. The comments in `framing.h` say that unprotecting checks the membership tag, the decryption and the signature, and that opening a private message uses up its generation once the content decrypts. `secret_tree.h` adds that a used generation is refused, and that a message which fails to decrypt doesn't use up the generation of the real one. A round trip passes even when each of these checks is missing.

Take a proposal, and suppose `unprotect_public` no longer compared the membership tag. With the present lines, `back` still equals `signed_content` and the public part passes. With the new lines, a copy whose tag ends in 0x2e instead of 0x2f, for example, would be accepted, and the case would fail with "proposal: our public message accepted with a changed membership tag". With a correct library the copy is refused and the check carries on.

The second example is replay. Suppose `unprotect_private` forgot to erase the generation it used. The present lines open the message once, so they have no way to notice. The new lines open the same decoded message a second time with the same `receiver_tree`. For a commit, that would give "commit: our private message accepted twice", whereas a correct tree throws on the second call and the check goes on.

Each changed message should leave one particular check to refuse it, otherwise a missing check can hide behind another one. Changing only the membership tag leaves the content and the signature valid, so the tag comparison has to do the work. A changed signature is different: if I altered it in a finished PublicMessage, the membership tag would probably no longer match either. I therefore change the signature in `signed_content` first and then call `protect_public`, so that the message carries a tag made for the bad signature and only the signature check is left.

The private side follows the same idea. A flipped bit at the end of the ciphertext makes the decryption fail. For the signature, I protect the altered content with `sender_tree` again, which takes the next generation, so the message decrypts under a fresh key and only the signature check can refuse it. Protecting it from the same `sender_tree` matters, because reusing the first generation would let the refusal come from the used-up key instead.

The order of the private checks also pins something down. The changed ciphertext goes to `receiver_tree` before the genuine message does, and the genuine message is then opened with that same tree. If a failed decryption used up the generation, the real message would no longer open and the case would fail. Giving the changed copy its own tree would be simpler, but it would lose this property. The replay comes after the round-trip comparison, because only a successful opening makes the second attempt a replay.

There is a choice in how to recognise a refusal. The documented exception is `ProtocolError`, from a header this file doesn't include directly. I treat any `std::exception` as a refusal, since the purpose here is to show that the message isn't accepted, not to fix the exception type. The price is that an unrelated error would also count, so only the unprotect call goes inside the helper. Signing, protecting and decoding stay outside it, and an exception from any of them still escapes as a failure of the case. The genuine message opens with the same keys and context, which shows that the refusals don't come from a broken setup.

The helper that alters bytes flips the lowest bit of the last byte, so it needs a non-empty input. That holds for the three things it is given: a membership tag, a signature and a ciphertext. The membership tag is an optional, and I read it with `value()`, so a missing tag would surface as an exception instead of undefined behaviour. Flipping the last byte of the ciphertext also keeps clear of the first bytes, which `sender_data_keys` samples, as long as the ciphertext is longer than that sample. It is, because it carries a signature and 16 bytes of padding.

The public refusals belong beside the public round trip, which application data has no part in, because `protect_public` refuses it. The private refusals run for whichever kind of content `check_one` is given. The existing comparisons and their failure texts stay as they are. The description at the top of the file has to mention the new refusals, since it says what the check covers, and `<exception>` has to be included for the type the helper catches.

@@ -1,8 +1,10 @@
 // message-protection.json: for a proposal, a commit and application data sent by leaf 1 of a
 // two-member group, the given PublicMessage and PrivateMessage unprotect to the given content,
-// and what we protect ourselves unprotects again (RFC 9420 sections 6.1 to 6.3). Application
-// data is refused as a PublicMessage.
+// and what we protect ourselves unprotects again (RFC 9420 sections 6.1 to 6.3). Changed copies
+// of our own messages are refused, and so is our PrivateMessage when it is received twice.
+// Application data is refused as a PublicMessage.
 #include <array>
+#include <exception>
 #include <string>
 
 #include "mls/framing.h"
@@ -50,6 +52,24 @@
   if (got.content.group_id != k.context.group_id || got.content.epoch != k.context.epoch)
     return "group id or epoch";
   return {};
+}
+
+// The bytes with one bit of the last byte flipped; there must be at least one byte.
+Bytes altered(Bytes bytes) {
+  bytes.back() ^= 0x01;
+  return bytes;
+}
+
+// Whether `unprotect` throws. Any exception counts as a refusal, so only the unprotect call itself
+// belongs inside; signing, protecting and decoding stay outside.
+template <class F>
+bool refused(F&& unprotect) {
+  try {
+    unprotect();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 Outcome check_one(const nlohmann::json& c, const Keys& k, const std::string& name,
@@ -98,6 +118,22 @@
     // Compares everything, including the signature and a commit's filler tag, and not only the
     // fields that differs() looks at.
     if (back != signed_content) return fail(name + ": our public message doesn't round-trip");
+
+    // The signature is still valid here, so only the membership tag can give the change away.
+    auto wrong_tag = protected_message;
+    wrong_tag.membership_tag = altered(protected_message.membership_tag.value());
+    if (!refused([&] {
+          return unprotect_public(k.suite, wrong_tag, k.membership_key, k.context, lookup);
+        }))
+      return fail(name + ": our public message accepted with a changed membership tag");
+    // Changed before protecting, so that the membership tag is right and only the signature isn't.
+    auto wrong_signature = signed_content;
+    wrong_signature.auth.signature = altered(signed_content.auth.signature);
+    const auto resealed = protect_public(k.suite, wrong_signature, k.membership_key, k.context);
+    if (!refused([&] {
+          return unprotect_public(k.suite, resealed, k.membership_key, k.context, lookup);
+        }))
+      return fail(name + ": our public message accepted with a changed signature");
   }
 
   // PrivateMessage, given and our own.
@@ -127,10 +163,28 @@
       protect_private(k.suite, sender_tree, k.sender_data_secret, signed_content, 16, random);
   const Bytes sent = encode_mls_message({protocol_version_mls10, WireFormat::private_message,
                                          encode_private_message(protected_message)});
-  const auto back = unprotect_private(
-      k.suite, receiver_tree, k.sender_data_secret,
-      decode_private_message(envelope(sent, WireFormat::private_message).body), k.context, lookup);
+  const auto receive = [&](const PrivateMessage& message) {
+    return unprotect_private(k.suite, receiver_tree, k.sender_data_secret, message, k.context,
+                             lookup);
+  };
+  // The changed copy arrives first: refusing it must not use up the generation, which the genuine
+  // message still needs from the same tree.
+  auto wrong_ciphertext = protected_message;
+  wrong_ciphertext.ciphertext = altered(protected_message.ciphertext);
+  if (!refused([&] { return receive(wrong_ciphertext); }))
+    return fail(name + ": our private message accepted with a changed ciphertext");
+  const auto genuine = decode_private_message(envelope(sent, WireFormat::private_message).body);
+  const auto back = receive(genuine);
   if (back != signed_content) return fail(name + ": our private message doesn't round-trip");
+  if (!refused([&] { return receive(genuine); }))
+    return fail(name + ": our private message accepted twice");
+  // Sent under the next generation, so it decrypts and only the signature is wrong.
+  auto wrong_signature = signed_content;
+  wrong_signature.auth.signature = altered(signed_content.auth.signature);
+  const auto resealed =
+      protect_private(k.suite, sender_tree, k.sender_data_secret, wrong_signature, 16, random);
+  if (!refused([&] { return receive(resealed); }))
+    return fail(name + ": our private message accepted with a changed signature");
   return pass();
 }
 
